The name on a moments cover is always white, with only a faint one-pixel shadow to set it off. Over a pale cover, such as snow or a bright sky, it is almost unreadable, although the owner may choose any picture. A cover that is too bright behind the name should be darkened in the lower part of the band, just enough for the name to stand out, in left-to-right and right-to-left layouts alike. Covers already dark enough there, and the blue gradient used without a cover, should look as they do today.

The present paintEvent draws the cover into the band, then the avatar box, and finally the name twice: first in black with alpha 110, shifted by one pixel in both directions, and then in white. Nothing between drawing the picture and drawing the name looks at what the picture contains. The white is fixed and the picture is arbitrary, so the contrast of the name depends on the picture alone.

On a plain white cover, the white text has a contrast of 1 to 1 against its surroundings, and the only visible trace of the name is the sliver of shadow at the lower right of each stroke. On the gradient the question does not arise: its lower colour is #1F4FCC, against which white has a contrast of roughly 7 to 1. The problem therefore belongs to the picture branch, and the gradient branch can stay as it is.

Strengthening the shadow is the first alternative the code suggests. An offset copy only helps on two sides of each stroke, however, and a darker or wider one makes a 17 pixel bold line look smeared. Switching the name to dark text on bright covers fails when the name spans a bright and a dark part of one picture. Darkening the backdrop works for both cases and leaves the name's own drawing alone.

A fixed shade over every cover would be simpler, but it would dull pictures that are already dark enough. I prefer to measure the brightness behind the name and derive the strength from it. Below the limit nothing is drawn, and just above it the shade is barely visible, so no cover jumps from untouched to heavily darkened because of a small difference in brightness.

For the limit I use a contrast of 4.5 to 1, the usual accessibility figure for normal text. White has a relative luminance of 1, so the backdrop may have at most 1.05 / 4.5 - 0.05, which is about 0.183. I model luminance with a plain 2.2 power curve. With that curve, scaling all channels by a factor k scales the luminance by k to the power 2.2, so the factor follows directly from the ratio of limit to measured value, without any search.

A weighted average of the raw channel values would be cheaper, but it underrates saturated colours: pure green looks middling that way, although its luminance is about 0.72 and white is hard to read on it. The power function runs three times per sample, and there are 64 samples, in 16 columns of 4 rows. That is small next to smoothly scaling the whole picture, so measuring during the paint is acceptable. It also means the result cannot go stale when the width, the direction, the name or the picture changes.

How the samples are combined matters. If half of the name lies on black and half on white, the overall mean luminance is 0.5. A shade computed from that mean would bring the white half only to about 161 per channel, which leaves a contrast of about 2.5 to 1. I therefore average within each column and take the brightest column. The averaging keeps one bright speck from deciding alone, while a bright stretch under a few letters still counts.

The samples have to come from the part of the picture that really ends up behind the text. The crop is computed inline in paintEvent today, so I move that calculation into a helper, and the same source rectangle then serves both drawImage and the mapping from band coordinates back to picture pixels. The formula stays the same: a 1000 by 1000 picture on an 800 by 200 band still uses a source of 1000 by 250 at a top offset of 375.

nameRect returns the whole free width beside the avatar box, not the extent of the text. In a 500 pixel wide left-to-right cover the box begins at 420 and the name rectangle is 408 pixels wide, while a short name takes up only a small part at its right end. A bright patch far to the left should not trigger the shade. I measure the text width, limit it to the rectangle because a longer name is elided, and place it with QStyle::alignedRect and the alignment that the name is drawn with. That alignment already carries Qt::AlignAbsolute, so the right-to-left case lands on the left side without being mirrored twice.

This needs the name's font, rectangle and alignment before the avatar box is painted, so their definitions move to the start of paintEvent. The font was built separately in nameRect and in paintEvent with the same size and weight. Now that a measurement depends on it as well, a single helper supplies it to both. The results of nameRect do not change, which matters because existing tests check its edges against the avatar box in both directions.

The shade spans the full width of the band, since a dark patch around the text alone would look like a stain. It fades in over the 48 pixels above the name and keeps its full strength from the top of the name to the lower edge of the band, so the whole text gets the computed contrast. It is drawn straight after the picture and before the avatar's white rim, so the rim and the avatar keep their colours.

Take a white cover with a text line height of 20 pixels. The name begins at 174, and today the pixels around it stay at 255. With the shade, the measured luminance is 1, the kept factor is about 0.4625, and the alpha rounds up to 138. The pixels beside the text come out near 117, which gives white a contrast slightly above 4.5 to 1. The fade begins at 126, so everything above that keeps its colour. For a cover filled with #202020 the luminance is about 0.01, the shade function returns at once, and the picture appears exactly as before.

Some inputs need care. An empty name, or a widget too narrow to leave room beside the box, gives an empty text rectangle, and then the shade is skipped. A picture with transparent parts lets the page show through, and its background is unknown here, so transparency counts as white; at worst this darkens something that was dark already. The sampled coordinates are clamped to the picture, so rounding at the crop's edge cannot read outside it, even for a picture that is one pixel high.

A test should paint a white cover and check that a pixel in the name's row but away from the text is clearly darker than 255, while one near the top of the band is still white. A dark cover should keep its colour in both places. A cover that is bright only at the far left is worth checking in both directions: with a short name, a left-to-right layout should leave it alone, and a right-to-left layout should shade it. Any existing check that compares exact colours in the lower part of a bright cover would now see a darker value, and that is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Paints the head of a moments page and loads its cover picture through the shared loader. setInfo
  * drops the old picture at once and asks for the new one; until it arrives, or when there is none,
- * paintEvent fills the band with a gradient. wantedPath_ names the cover that counts, so an answer
- * for a path replaced in the meantime is ignored. boxRect and nameRect derive the geometry from
- * the current size and direction, and both painting and callers rely on them. A left click on the
- * band ends in changeRequested, while the new cover itself comes in through setInfo.
+ * paintEvent fills the band with a gradient. A cover too bright for the white name is darkened in
+ * the lower part of the band, as much as the name needs. wantedPath_ names the cover that counts,
+ * so an answer for a path replaced in the meantime is ignored. boxRect and nameRect derive the
+ * geometry from the current size and direction, and both painting and callers rely on them. A left
+ * click on the band ends in changeRequested, while the new cover itself comes in through setInfo.
  */
 #include "desktop/moments/moment_cover.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/directory/avatar_images.h"
 #include "desktop/moments/moment_texts.h"
@@ -31,6 +36,68 @@
 
 // The cover covers a band as wide as a large window.
 const QSize kCoverDecodeBox(2560, 2 * MomentCover::kBandHeight);
+
+// The brightest backdrop on which white text still has a contrast of 4.5 to 1.
+constexpr qreal kNameBackdropLuminance = 1.05 / 4.5 - 0.05;
+constexpr qreal kGamma = 2.2;
+// Height over which the shade fades in above the name.
+constexpr int kShadeFade = 48;
+constexpr int kSampleColumns = 16;
+constexpr int kSampleRows = 4;
+
+QFont coverNameFont(QFont font) {
+  font.setPixelSize(17);
+  font.setWeight(QFont::Bold);
+  return font;
+}
+
+// The part of the picture that the band shows. The larger ratio makes the picture fill the band in
+// both directions, and the excess is cropped equally on opposite sides. A 1000 by 1000 picture on
+// an 800 by 200 band gives s = 0.8, a source of 1000 by 250 and a top offset of 375.
+QRectF shownPart(const QSizeF& picture, const QSizeF& band) {
+  const qreal s = std::max(band.height() / picture.height(), band.width() / picture.width());
+  const QSizeF source(band.width() / s, band.height() / s);
+  return QRectF(QPointF((picture.width() - source.width()) * 0.5, (picture.height() - source.height()) * 0.5), source);
+}
+
+// Relative luminance from 0 to 1. What lies behind a transparent pixel is unknown here, so it counts
+// as white, the worst case for the name.
+qreal luminanceOf(QRgb pixel) {
+  const qreal alpha = qAlpha(pixel) / 255.0;
+  const auto light = [alpha](int channel) { return std::pow(channel / 255.0 * alpha + 1 - alpha, kGamma); };
+  return 0.2126 * light(qRed(pixel)) + 0.7152 * light(qGreen(pixel)) + 0.0722 * light(qBlue(pixel));
+}
+
+// The luminance of the brightest column of samples under `area`, where `band` shows the part `from`
+// of the picture. A mean over the whole area would hide a bright stretch under half of the name.
+qreal brightestColumn(const QImage& image, const QRectF& from, const QRect& band, const QRect& area) {
+  qreal brightest = 0;
+  for (int column = 0; column < kSampleColumns; ++column) {
+    const qreal x = area.left() + area.width() * (column + 0.5) / kSampleColumns - band.left();
+    const int imageX = std::clamp(int(from.left() + x * from.width() / band.width()), 0, image.width() - 1);
+    qreal sum = 0;
+    for (int row = 0; row < kSampleRows; ++row) {
+      const qreal y = area.top() + area.height() * (row + 0.5) / kSampleRows - band.top();
+      const int imageY = std::clamp(int(from.top() + y * from.height() / band.height()), 0, image.height() - 1);
+      sum += luminanceOf(image.pixel(imageX, imageY));
+    }
+    brightest = std::max(brightest, sum / kSampleRows);
+  }
+  return brightest;
+}
+
+// Darkens the band from the name's top edge down, just enough to bring `luminance` to the limit;
+// a backdrop within the limit is left alone.
+void shadeBehindName(QPainter* painter, const QRect& band, const QRect& name, qreal luminance) {
+  if (luminance <= kNameBackdropLuminance) return;
+  // Black of opacity 1 - k scales every channel by k, and the luminance by k to the power kGamma.
+  const qreal kept = std::pow(kNameBackdropLuminance / luminance, 1 / kGamma);
+  const int top = name.top() - kShadeFade;
+  QLinearGradient shade(0, top, 0, name.top());
+  shade.setColorAt(0, QColor(0, 0, 0, 0));
+  shade.setColorAt(1, QColor(0, 0, 0, int(std::ceil(255 * (1 - kept)))));
+  painter->fillRect(QRect(band.left(), top, band.width(), band.bottom() + 1 - top), shade);
+}
 
 }  // namespace
 
@@ -85,10 +152,7 @@
 }
 
 QRect MomentCover::nameRect() const {
-  QFont font = this->font();
-  font.setPixelSize(17);
-  font.setWeight(QFont::Bold);
-  const int line = QFontMetrics(font).height();
+  const int line = QFontMetrics(coverNameFont(font())).height();
   const QRect box = boxRect();
   const int top = kBandHeight - 6 - line;
   // QRect::right() is the last pixel inside, hence the extra 1: a box at 16 has right() 79, and
@@ -102,20 +166,25 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect band(0, 0, width(), kBandHeight);
+  const QFont nameFont = coverNameFont(font());
+  const QRect nameBox = nameRect();
+  // The side next to the avatar box is already chosen here; Qt::AlignAbsolute keeps Qt from
+  // mirroring it once more in a right-to-left layout.
+  const Qt::Alignment align = (layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight) |
+                              Qt::AlignAbsolute | Qt::AlignVCenter;
   if (image_.isNull()) {
     QLinearGradient gradient(0, 0, 0, kBandHeight - 1);
     gradient.setColorAt(0, QColor(QStringLiteral("#2F6BFF")));
     gradient.setColorAt(1, QColor(QStringLiteral("#1F4FCC")));
     painter.fillRect(band, gradient);
   } else {
-    // The larger ratio makes the picture fill the band in both directions, and the excess is
-    // cropped equally on opposite sides. A 1000 by 1000 picture on an 800 by 200 band gives s =
-    // 0.8, a source of 1000 by 250 and a top offset of 375.
-    const qreal s = std::max(qreal(band.height()) / image_.height(), qreal(band.width()) / image_.width());
-    const QSizeF source(band.width() / s, band.height() / s);
-    const QRectF from((image_.width() - source.width()) * 0.5, (image_.height() - source.height()) * 0.5,
-                      source.width(), source.height());
+    const QRectF from = shownPart(image_.size(), band.size());
     painter.drawImage(QRectF(band), image_, from);
+    // Only the picture behind the text itself counts, not the whole width of nameBox; a name wider
+    // than nameBox is elided to it.
+    const int textWidth = std::min(QFontMetrics(nameFont).horizontalAdvance(info_.name), nameBox.width());
+    const QRect text = QStyle::alignedRect(Qt::LeftToRight, align, QSize(textWidth, nameBox.height()), nameBox);
+    if (!text.isEmpty()) shadeBehindName(&painter, band, text, brightestColumn(image_, from, band, text));
   }
 
   const QRect box = boxRect();
@@ -140,15 +209,7 @@
     painter.drawText(box, Qt::AlignCenter, momentInitial(info_.name));
   }
 
-  QFont nameFont = font();
-  nameFont.setPixelSize(17);
-  nameFont.setWeight(QFont::Bold);
   painter.setFont(nameFont);
-  const QRect nameBox = nameRect();
-  // The side next to the avatar box is already chosen here; Qt::AlignAbsolute keeps Qt from
-  // mirroring it once more in a right-to-left layout.
-  const Qt::Alignment align = (layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight) |
-                              Qt::AlignAbsolute | Qt::AlignVCenter;
   // The dark copy, one pixel right and down, has to be drawn first so that the white name lies
   // over its own shadow.
   painter.setPen(QColor(0, 0, 0, 110));
